A list value may run over several lines, but breaking the line can change its contents. When the next line is indented with spaces, an extra 0 or empty string appears, and when two items are separated only by the line break, they merge into one. Colours, points and rectangles then read wrongly or fail without notice. A line break should separate two items like a comma, with or without a comma beside it. Tabs mixed with spaces should add no item after a comma, between items without a comma, or at either end. Lists on one line such as "1 ,2" must keep their present result.

The fault is in ForEachToken, the splitter that the list parsers build on. It ends a token at ',' or ' ' and skips nothing but ' ' around tokens. Its own comment says that a tab or newline stays inside a token and is left to the number parser or to the trimming in ParseStringList. That works as long as the newline is attached to a real item, but it fails when the newline stands alone between two separators, or when it is the only thing between two items.

The first failure needs only ordinary indentation. In "255, 128,\n  0" the character after the second comma is the newline, which the skip loop does not accept. A token therefore starts there and ends at the first space of the indentation. That token is just "\n", and since the number conversions give 0 for junk, it becomes a 0 that nobody wrote. The list yields 255, 128, 0, 0 instead of 255, 128, 0.

The second failure loses data instead of adding it. In "1 2\n3 4" neither of the two separators stands between 2 and 3, so "2\n3" is one token. The conversion stops at the first character that cannot belong to the number, so that token gives 2 and the 3 disappears. The result is 1, 2, 4. For strings the same text gives one item with a newline in its middle.

It is easy to miss, because "1,\n2" and "1,\n\t2" both work today. In those two the newline sticks to the front of the following number, and the conversion skips leading blanks. Only indentation that contains a space cuts the newline off into its own token, so two files that look alike in an editor can read differently.

The consequences depend on who consumes the numbers. GetColorARGB is the worst case, because a fourth int is taken as the alpha. With out preset to 0x80FFFFFF, the value "255, 128,\n  0" gives 0x00FF8000 today, which is fully transparent. It should give 0x80FF8000, because three numbers keep the preset alpha byte. The scene layout code calls GetColorARGB without looking at the result, and the result would be true anyway, so nothing reveals the mistake.

ParseVec2List suffers in another way, since it takes pairs from the front. For "10,20,\n  30,40" the numbers are 10, 20, 0, 30, 40 today, so the pairs are (10, 20) and (0, 30), and the 40 is dropped as an odd last number. One surplus item shifts everything after it. ParseFloats is stricter: "1,\n  2" has three tokens, so a Vec2 read from it is refused and the caller keeps its default.

The obvious small fix is to treat the newline exactly like a space. I reject it because of the rule that a blank before a comma leaves an empty item: the header documents that "1 ,2" gives 1, 0, 2. If a newline followed that rule, "1\n,2" would change from its present 1, 2 to 1, 0, 2. That would repair one layout of a list and break another that reads correctly now.

Dropping that rule altogether, so that any blanks around a comma merge with it, would be simpler still, but it changes one-line lists that data and tests probably depend on. Discarding every token made only of blanks is not enough either, because it does nothing for "1 2\n3 4". Rewriting newlines to spaces in the tagged text scan would miss text given directly to the list parsers, and it would run into the same comma problem.

So I give the line break its own rule. A token ends at a comma, a space or a line break, and then the whole run of blanks after it is skipped, with a note of whether that run held a line break. A comma that follows belongs to the same separator if it touches the token or if the run held a line break. Otherwise the comma is left in place, and the next round of the loop reports an empty item before it, which is exactly how "1 ,2" keeps giving 1, 0, 2.

With this rule "255, 128,\n  0" gives 255, 128, 0 and the colour becomes 0x80FF8000. "1 2\n3 4" gives 1, 2, 3, 4, and "10,20,\n  30,40" gives the pairs (10, 20) and (30, 40). "1\n,2" stays 1, 2, and "1\n  ,2", which reads as 1, 0, 2 today, becomes 1, 2 as well. Two commas still enclose an empty item even with a line break between them, so "1,\n,2" remains 1, 0, 2.

I count '\r' as a line break along with '\n', because the tagged text scan falls back to '\r' as its line separator when a text has no '\n'. The skip between tokens accepts everything that IsBlank accepts, since indentation may mix tabs and spaces. This also means that "1,\t 2" on one line gives 1, 2 instead of 1, 0, 2, and that text consisting only of a tab gives an empty list instead of one item. A tab directly between two words or numbers still does not split them, so "1\t2" stays one token.

Because a token now starts on a character that is not blank, only its end can carry leftovers, such as the tab in "a\t,b". I trim those in the splitter, which makes the two trimming loops in ParseStringList redundant, so it can store each token directly. The numbers are unaffected by this, because a conversion stops at a trailing blank anyway. The comment in ParseStringList has to say that a string can hold neither a space nor a line break.

The loop must also always advance, now that it no longer steps over one separator on every round. After the skip, p is either at the end or on a character that is not blank. If the next token is empty, that character must be a comma that touches it, so the comma is consumed. If the token is not empty, p moves past it. A trailing comma still adds nothing, because p reaches the end after the comma and the loop stops, and this now also holds for "1,2,\n".

Tests should pin both sides of the rule. For the new behaviour I want "1,\n  2", "1 2\n3 4", "1\n  ,2" and "1,\n\t 2", then a three-number colour broken over lines that keeps its preset alpha, a Vec2 broken after its comma, and strings such as "a,\n  b". For the old behaviour, "1 ,2", "1,,2", "1,2," and "1\t2" should keep their present results, as should the existing "a, b ,,c" case, which still gives a, b, two empty strings and c.

@@ -5,7 +5,9 @@
  * move therefore rebuild or rebase those views onto the receiving reader. Each getter finds the
  * first entry with the key by a linear scan and converts it with the StringUtils parsers. It
  * reports false, with out untouched, when the key is absent. NextBlock hands out blocks one at a
- * time in document order.
+ * time in document order. A list value may run over several lines: a line break separates two items
+ * as a comma does, and together with the blanks around it and one comma beside it, it is a single
+ * separator.
  */
 #include "Engine/Text/ScriptReader.h"
 
@@ -189,7 +191,8 @@
   std::vector<int32_t> ints;
   ParseIntList(*v, ints);
   // For ints {255, 128, 0} and an out of 0x80FFFFFF, the alpha byte 0x80 is kept, giving
-  // 0x80FF8000.
+  // 0x80FF8000. The same value broken over two lines, "255, 128,\n  0", has to give three ints as
+  // well, because a fourth one would be taken for the alpha.
   return PackColorARGB(ints, out);
 }
 
@@ -265,26 +268,50 @@
 
 // ---- list values ----
 
-// Splits at ',' and ' ' the way every list reader does: an empty token between a blank and a
-// comma (or two commas) still counts, a trailing comma adds nothing.
+// A text without any '\n' may end its lines with '\r', so both count.
+static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves p past a run of blanks of any kind; true when the run holds a line break.
+static bool SkipBlanks(const char*& p, const char* end) {
+  bool lineBreak = false;
+  while (p != end && IsBlank(*p)) {
+    if (IsLineBreak(*p)) lineBreak = true;
+    ++p;
+  }
+  return lineBreak;
+}
+
+// The token [p, q) without the blanks at its end, such as the tab in "a\t,b". There are none at
+// its front, since a token starts only after SkipBlanks.
+static std::string_view TrimToken(const char* p, const char* q) {
+  while (q != p && IsBlank(q[-1])) --q;
+  return std::string_view(p, (size_t)(q - p));
+}
+
+// Splits at ',', ' ' and line breaks the way every list reader does: an empty token between a
+// blank and a comma on one line (or between two commas) still counts, a trailing comma adds
+// nothing. A line break never adds a token of its own.
 template <class Fn>
 static void ForEachToken(std::string_view text, Fn&& fn) {
-  // Only ' ' is skipped around tokens, so a tab or newline stays inside a token and is left to the
-  // number parser or to the trimming in ParseStringList.
+  // A tab does not end a token, so "1\t2" is a single one; next to a separator it is skipped.
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
+  SkipBlanks(p, end);
   while (p != end) {
     const char* q = p;
-    while (q != end && *q != ',' && *q != ' ') ++q;
-    // For "1 ,2", "1" ends at the blank and the skip stops at the comma, so an empty token comes
-    // before "2". For "1, 2", the blank after the comma is skipped and no empty token appears.
-    fn(std::string_view(p, (size_t)(q - p)));
-    // This exit makes a trailing comma add nothing: in "1,2,", p reaches end just after the last
-    // comma and the loop stops.
-    if (q == end) return;
-    p = q + 1;
-    while (p != end && *p == ' ') ++p;
+    while (q != end && *q != ',' && *q != ' ' && !IsLineBreak(*q)) ++q;
+    fn(TrimToken(p, q));
+    p = q;
+    const bool lineBreak = SkipBlanks(p, end);
+    // The comma belongs to this separator when it touches the token ("1,2") or follows a line
+    // break ("1\n  ,2"). In "1 ,2" it is left for the next round, which passes an empty token
+    // before "2".
+    if (p != end && *p == ',' && (p == q || lineBreak)) {
+      ++p;
+      // Takes the indentation in "1,\n  2" too. In "1,2,", p is at end here and the loop stops,
+      // so a trailing comma adds nothing.
+      SkipBlanks(p, end);
+    }
   }
 }
 
@@ -312,13 +339,9 @@
 
 void ParseStringList(std::string_view text, std::vector<std::string>& out) {
   out.clear();
-  // Tokens are already split at spaces, so a string can never hold one; the trimming removes
-  // whatever else IsBlank accepts at either end.
-  ForEachToken(text, [&](std::string_view t) {
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    out.emplace_back(t);
-  });
+  // Tokens are split at spaces and line breaks, so a string can never hold either, and they come
+  // without blanks at their ends. A tab between two words stays inside the string.
+  ForEachToken(text, [&](std::string_view t) { out.emplace_back(t); });
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -331,7 +354,8 @@
 // Exactly `n` numbers, or false with `out` untouched.
 static bool ParseFloats(std::string_view text, float* out, size_t n) {
   // Tokens past n are counted but not stored, so three numbers for a Vec2 fail rather than being
-  // cut to two. out is written only once the count matches.
+  // cut to two. out is written only once the count matches. A line break adds nothing to the
+  // count, so "1,\n  2" is a valid Vec2.
   float f[4];
   size_t count = 0;
   ForEachToken(text, [&](std::string_view t) {
@@ -371,7 +395,8 @@
   ParseFloatList(text, f);
   out.clear();
   // Pairs are taken from the front and an odd last number is dropped: "1,2,3" gives one Vec2 (1,
-  // 2). Always returns true.
+  // 2). Always returns true. Pairs may stand on lines of their own: "10,20,\n  30,40" gives (10, 20)
+  // and (30, 40), since the line break adds no number that would shift the later pairs.
   for (size_t i = 0; i + 1 < f.size(); i += 2) out.emplace_back(f[i], f[i + 1]);
   return true;
 }
